When a selection turns out to need more room than the name buffer has, the file dialog closes and opens a second time so that the user can choose again. That second dialog is set up with the caller's starting folder, and nothing carries over the file type the user picked. Someone who has browsed several folders deep has to find the way back before repeating a large selection. The second dialog should open in the folder the user was last in and with the file type they last picked. If either is unknown, it should open as it does today.

`DoModal` already handles `FNERR_BUFFERTOOSMALL`: it reads the required size from the first word of `m_buffer`, enlarges the buffer and calls the system dialog again with the same `state`. The comment explains the intent, which is that the user should not lose the choice silently. But the second dialog receives only a bigger `lpstrFile` and `nMaxFile`. `lpstrInitialDir` still points to whatever the caller asked for, and nothing in that branch puts the user's file type into `nFilterIndex`.

The cause is that nobody records where the user went. `Hook` reacts to `CDN_INITDONE`, `CDN_FILEOK` and `CDN_SELCHANGE`, and returns 0 for any other notification. The dialog does announce folder and file type changes, through `CDN_FOLDERCHANGE` and `CDN_TYPECHANGE`, but both are dropped. By the time the failure is known the first dialog's window is gone, so its folder can no longer be asked for. It has to be noted while the dialog is open.

I need somewhere to keep two values for the length of one `DoModal` call. Overwriting `m_initialFolder` from the hook would be the shortest way, but it would change what a later `DoModal` on the same object starts with, and the caller set that value deliberately. Writing to `m_filterIndex` has a similar flaw: `GetFilterIndex` would report a type from a dialog the user then cancelled. New members would also outlive the call they describe. A small local struct, `SDialogRun`, fits better. It holds the `CFileDialog` pointer, the last folder and the last filter index, and `lCustData` points to it instead of to `this`.

Changing what `lCustData` points to means that both places in `Hook` that cast it must change together. One is the `CDN_FILEOK` branch that calls `AcceptSaveName`, the other is the `CDN_SELCHANGE` path that calls `GrowFor`. A leftover cast to `CFileDialog*` would compile and then misread memory, so this is the point to check most carefully. Both keep their null check and make the same calls with the same arguments. `Hook` is a static member, so it can still reach those private functions through the struct's pointer.

For the folder I ask the dialog twice with `CDM_GETFOLDERPATH`: once with no buffer to learn the required size, and once with a buffer of that size plus one. A fixed `MAX_PATH` array would be simpler, but a deep folder is exactly where starting over hurts most. Some places in the dialog, such as a virtual folder, probably have no file system path, and there the message is expected to fail. The helper then returns an empty string, which replaces any earlier folder, because an older folder would be a misleading answer to where the user was.

Take a caller whose initial folder is `D:\Pictures`. The user opens `D:\Pictures\2019`, switches to the second file type and makes a selection for which the dialog reports 5000 characters, while the buffer holds 4096. Today the buffer becomes 8192 characters, the larger of 5001 and 8192, and the second dialog is given `D:\Pictures` again. With the change the buffer grows to the same 8192, but `lpstrInitialDir` is `D:\Pictures\2019` and `nFilterIndex` is 2.

If the user never touches the file type list, the recorded index stays 0. Filter indices are 1-based, so 0 can safely mean that nothing was picked, and `state.nFilterIndex` is then left alone. An empty folder likewise leaves `lpstrInitialDir` as the caller set it. When the first dialog succeeds or is cancelled, none of the recorded values is read, so the ordinary path gives the same results as now.

There is one lifetime trap. The second dialog uses the same hook and the same `SDialogRun`, so its own `CDN_FOLDERCHANGE` assigns to the recorded folder while the dialog is still running. If `lpstrInitialDir` pointed straight into that string, the assignment could free the text the system was given. I therefore copy the folder into a local string within the retry block, which lives until the second call returns.

The callers I know of only test `DoModal` for `IDOK`, so they need no change. The result after a successful second dialog is still split and completed in the same way, and cancelling it still gives `IDCANCEL`.

A test should force the too-small case with a selection that `GrowFor` does not catch, after moving to a subfolder and changing the file type, and then check the second dialog's folder and type. Whether typing many names into the name box avoids `CDN_SELCHANGE` still has to be checked, since that decides how the case can be provoked. A second test could call `DoModal` again on the same object and confirm that it is given the caller's folder. The existing overwrite and multi-selection tests should cover the changed `lCustData`.

@@ -119,6 +119,26 @@
 // it is done, so it is centred again at its final size.
 constexpr UINT kCentreAgain = WM_APP + 0x31;
 
+// What the hook knows during one DoModal: whose dialog it is, and where the user went in it,
+// for a second dialog that has to take up where the first one ended.
+struct SDialogRun {
+    CFileDialog* self = nullptr;
+    std::wstring folder;   // the folder last opened; empty when it has no path
+    DWORD filterIndex = 0; // the file type last picked, 1-based; 0 when none was
+};
+
+// The folder the dialog shows, or an empty text when it is not one of the file system.
+std::wstring CurrentFolder(HWND dialog)
+{
+    const LRESULT needed = ::SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+    if (needed <= 0)
+        return {};
+    std::vector<wchar_t> folder(static_cast<size_t>(needed) + 1, L'\0');
+    if (::SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), reinterpret_cast<LPARAM>(folder.data())) <= 0)
+        return {};
+    return folder.data();
+}
+
 } // namespace
 
 UINT_PTR CALLBACK CFileDialog::Hook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
@@ -137,18 +157,31 @@
         return 0;
     }
     if (notice && notice->hdr.code == CDN_FILEOK && notice->lpOFN) {
-        auto* self = reinterpret_cast<CFileDialog*>(notice->lpOFN->lCustData);
-        if (self && !self->AcceptSaveName(::GetParent(dialog))) {
+        auto* run = reinterpret_cast<SDialogRun*>(notice->lpOFN->lCustData);
+        if (run && !run->self->AcceptSaveName(::GetParent(dialog))) {
             ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
             return 1;
         }
         return 0;
     }
-    if (!notice || notice->hdr.code != CDN_SELCHANGE || !notice->lpOFN)
-        return 0;
-    auto* self = reinterpret_cast<CFileDialog*>(notice->lpOFN->lCustData);
-    if (self)
-        self->GrowFor(::GetParent(dialog), notice->lpOFN);
+    if (!notice || !notice->lpOFN)
+        return 0;
+    auto* run = reinterpret_cast<SDialogRun*>(notice->lpOFN->lCustData);
+    if (!run)
+        return 0;
+    switch (notice->hdr.code) {
+    case CDN_SELCHANGE:
+        run->self->GrowFor(::GetParent(dialog), notice->lpOFN);
+        break;
+    case CDN_FOLDERCHANGE:
+        run->folder = CurrentFolder(::GetParent(dialog));
+        break;
+    case CDN_TYPECHANGE:
+        run->filterIndex = notice->lpOFN->nFilterIndex;
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -170,7 +203,8 @@
     // The system would add the extension in its own letter case: it is added here instead.
     state.lpstrDefExt = nullptr;
     state.Flags = m_flags | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
-    state.lCustData = reinterpret_cast<LPARAM>(this);
+    SDialogRun run{this};
+    state.lCustData = reinterpret_cast<LPARAM>(&run);
     state.lpfnHook = Hook;
 
     // The dialog and the questions it asks open over the window they belong to.
@@ -178,9 +212,16 @@
     BOOL chosen = m_open ? ::GetOpenFileNameW(&state) : ::GetSaveFileNameW(&state);
     if (!chosen && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
         // A selection the growing missed: the dialog wrote the room it needs in the first word;
-        // the user is asked again with room for it rather than losing the choice silently.
+        // the user is asked again with room for it rather than losing the choice silently, in the
+        // folder and with the file type the first dialog ended with.
         const size_t needed = *reinterpret_cast<const WORD*>(m_buffer.data());
         m_buffer.assign(std::max(needed + 1, m_buffer.size() * 2), L'\0');
+        // A copy: the hook writes run.folder again while the second dialog is open.
+        const std::wstring folder = run.folder;
+        if (!folder.empty())
+            state.lpstrInitialDir = folder.c_str();
+        if (run.filterIndex != 0)
+            state.nFilterIndex = run.filterIndex;
         state.lpstrFile = m_buffer.data();
         state.nMaxFile = static_cast<DWORD>(m_buffer.size());
         chosen = m_open ? ::GetOpenFileNameW(&state) : ::GetSaveFileNameW(&state);
